The tests for creating databases from the File menu say little about the files that result. They check return values, the overwrite question and whether a file exists. A refused overwrite that damages the existing file would still pass, as would an accepted one that leaves the old contents in place. The info and main database tests should confirm what is in the file after No and after Yes. The main test should also check that the new copy has the open database's tables, ellipsoids and datums, and that the busy signal ends as well as starts. The info test should check the reported path.

Both creation tests judge an overwrite by its return value and the question it asks. In the info test, the comment before the `createNewInfoDatabase` call expects the existing file to be left alone, but the lines after it only check for false and for `Msg::DatabaseExistsOverwrite`. In the main test, No is checked the same way, and Yes is checked only by `EXPECT_TRUE` on the result. Losing the user's data after No is the worst thing these commands could do, so the tests should look inside the file.

The info test already has a value to compare. The window creates the file with the area "North Sea", and the refused call passes an empty area. Reading `Area` from the file after No must therefore still give "North Sea". If the function replaced the file and then returned false, the present checks would pass, while the new one would read " " instead, because the schema header says empty texts are stored as a single space. For Yes I pass "Baltic", so the old and the new file cannot be confused, and I also take the `created` path that the function reports on success.

The main test needs more care, because two copies of the same open database look alike. The version reads 13 in the first copy and would read 13 again after an unwanted overwrite, so comparing it directly proves nothing. I therefore set the version in the copy to 12 before asking again. After No the file must still read 12, and after Yes it must read 13, taken afresh from the open database. An implementation that answers true but leaves the file alone passes today and would fail with 12 where 13 is expected. The mark goes only into the copy, so the final check that `app.db` still has version 13 keeps its meaning.

The first copy is also worth inspecting before it is marked. `createNewMainDatabase` promises the open database's structure plus the rows of Version, Ellipsoids and Datums. I compare the table names of the two databases and the row counts of Ellipsoids and Datums. The names are sorted first, because `tableNames` returns them in creation order and a copy may reasonably create them in another order. I also require each count in the open database to be above zero, since otherwise two empty tables would agree and the comparison would say nothing. I leave the other tables' rows alone, because the function's contract names only those three.

The busy callback has a similar gap. The present lambda adds one for true and zero for false, so the calls true, false give 1, and a lone true gives 1 as well. A window left showing the hourglass would go unnoticed. Recording the calls in a `std::vector<bool>` and comparing it with true, false still demands exactly one start, and it also demands one end after it. A second counter for false would catch the missing end but not a wrong order.

For reading the files I put a small static helper in the fixture. It opens the path in a `Database` of its own, expects it to be open, and returns the first value of a query. I could reopen `app.infoDb` instead, but it would have to be closed again before the accepted overwrite, and forgetting that would leave a connection on a file being replaced. A local `Database` goes away when the helper returns, and the main test's inspection sits in its own block for the same reason.

The path in `created` is compared through `absoluteFilePath` on both sides, so a difference in how folder and name are joined does not fail the test. I check `isOpen` rather than the result of `open`, because that is the check the info test already uses.

The existing checks keep their strength, and the order of questions and answers stays as it is. Each added Yes is queued directly before the call that consumes it, so no answer is left over for a later question. The only new include is `<vector>`.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 #include "core/messages.h"
 #include "core/ui/main_window.h"
@@ -24,6 +26,14 @@
 class DatabaseMenu : public ::testing::Test {
  protected:
   DatabaseMenu() { createMainDatabase(app.db, t.dir.filePath("gps.db"), t.clock.now()); }
+  // The first value of a query on the database file at path, read over a connection of its own
+  // that is gone again when this returns.
+  static QVariant readBack(const QString& path, const QString& sql) {
+    Database file;
+    file.open(path);
+    EXPECT_TRUE(file.isOpen());
+    return file.isOpen() ? file.scalar(sql) : QVariant();
+  }
   test::TestApp t;
   App& app = *t;
   RecordingPrompter& prompter = t.prompter;
@@ -75,22 +85,49 @@
   // file.
   EXPECT_FALSE(createNewInfoDatabase(t.dir.path(), {"Skipper's harbours.db", {}, {}, {}, {}}, prompter));
   EXPECT_EQ(prompter.lastText(), MessageText(Msg::DatabaseExistsOverwrite));
+  EXPECT_EQ(readBack(path, "SELECT Area FROM Version").toString(), "North Sea");
+  // Yes replaces the file and reports its path.
+  QString created;
+  prompter.answer(true);
+  EXPECT_TRUE(createNewInfoDatabase(t.dir.path(), {"Skipper's harbours.db", {}, {}, "Baltic", {}}, prompter, &created));
+  EXPECT_EQ(QFileInfo(created).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(readBack(path, "SELECT Area FROM Version").toString(), "Baltic");
 }
 
 TEST_F(DatabaseMenu, NewMainDatabaseAsksBeforeOverwriting) {
   const QString target = t.dir.filePath("copy");
-  int busy = 0;
-  // The callback counts only calls with true, so exactly one busy start is expected.
-  ASSERT_TRUE(createNewMainDatabase(app.db, target, prompter, [&](bool b) { busy += b ? 1 : 0; }));
-  EXPECT_EQ(busy, 1);
+  std::vector<bool> busy;
+  // Exactly one busy start is expected, followed by exactly one end.
+  ASSERT_TRUE(createNewMainDatabase(app.db, target, prompter, [&](bool b) { busy.push_back(b); }));
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   // A target without an extension gets .db added.
   EXPECT_TRUE(QFileInfo::exists(target + ".db"));
   EXPECT_TRUE(prompter.empty());
+  {
+    // The copy has the open database's tables and its ellipsoids and datums.
+    Database copy;
+    copy.open(target + ".db");
+    ASSERT_TRUE(copy.isOpen());
+    QStringList expected = app.db.tableNames();
+    QStringList copied = copy.tableNames();
+    expected.sort();
+    copied.sort();
+    EXPECT_EQ(copied, expected);
+    for (const char* table : {"Ellipsoids", "Datums"}) {
+      const QString count = QString("SELECT COUNT(*) FROM ") + table;
+      EXPECT_GT(app.db.scalar(count).toInt(), 0) << table;
+      EXPECT_EQ(copy.scalar(count).toInt(), app.db.scalar(count).toInt()) << table;
+    }
+    // Marks this copy, so that a kept file can be told from a new one.
+    copy.execute("UPDATE Version SET version = 12");
+  }
   EXPECT_FALSE(createNewMainDatabase(app.db, target + ".db", prompter));  // answered No
   EXPECT_EQ(prompter.lastText(), MessageText(Msg::DatabaseExistsOverwrite));
+  EXPECT_EQ(readBack(target + ".db", "SELECT version FROM Version").toInt(), 12);
   // Yes lets the existing copy be overwritten.
   prompter.answer(true);
   EXPECT_TRUE(createNewMainDatabase(app.db, target + ".db", prompter));
+  EXPECT_EQ(readBack(target + ".db", "SELECT version FROM Version").toInt(), 13);
   // The open database itself is refused with the engine's message, nothing lost.
   prompter.answer(true);
   // Overwriting the open database itself is refused even after Yes. The message starts with the
